In the calendar timeline tests, the last number of a step means different things. For a look, 1 is "due" and 0 is "not due". For a claim, it is the claimed day, and 0 is a refusal. A reader has to decode each row, and a mistyped value can silently turn into another expectation: a look with 2 passes as "not due", and a claim whose day is left out passes as a refusal. Please make each step state its expected outcome in words, with a number just where a day is claimed. The timelines should keep their times and expected results.

The weak spot is `Step`. It has an `action`, which is `Look` or `Claim`, and an `int expect` whose meaning depends on that action. The comment beside `expect` has to define two encodings: 1 or 0 for a look, and the claimed day or 0 for a claim. So one integer serves as a boolean in some rows and as a day of the cycle in others, with 0 doubling as the mark for a refusal.

The replay loop pays for this by decoding the integer again and again. It compares `claimDue()` with `step.expect == 1`, then compares `Claim()` with `step.expect != 0`, and then tests `step.expect != 0` once more to decide whether the day and the listeners matter. The two tests do not even agree on what counts as true, because one asks for exactly 1 and the other for anything but 0.

That makes wrong rows quiet. A look written with 2 gives `step.expect == 1` as false, so the loop expects that no claim is due, which is hardly what somebody typing a 2 has in mind. A claim whose day is left out is initialised with 0 and becomes an expected refusal. Neither row is reported as malformed; it simply tests something else, and if the calendar happens to behave that way, the row passes.

There are really four expected outcomes, so I give `Step` an enum with four names: `Due`, `NotDue`, `Claim` and `Refused`. The first two look, and the last two try to claim. The number becomes `day`, which has a meaning for `Claim` alone and defaults to 0, so the other rows can omit it. `Step` stays an aggregate with that default member initializer, so the nested braces of the timelines keep working, with two values in some rows and three in others.

I consider keeping `Look` and `Claim` and replacing the integer with two fields, a boolean and a day. That still leaves combinations with no meaning, such as a refused claim that carries a day, and it makes every row longer. Small factory functions for the steps would read well too, but the loop would still need some stored form to branch on, so the enum would come back behind them. I also keep the name `Claim` for a claim that succeeds, rather than something like "Claimed", because rows such as `{March(14), Step::Claim, 1}` already say what they mean and can stay as they are.

With four outcomes, the loop becomes a `switch` with one case for each, and the comparisons against 0 and 1 go away. The `Claim` case checks `nextDay()` against `step.day`, expects `Claim()` to return true, and adds the day to `heard`. The order matters there, because a successful claim moves the cycle on, so the comment that explains this stays with the check. With that comparison made on the spot, the local `next` has no further purpose.

One small difference needs care. At present `nextDay()` is called before every claim, refused ones included, although its value is compared only when the claim should succeed. In the `Refused` case I drop that call. The calendar's queries do record the date they read, so the call is not entirely free of effects, but each refused row comes after a step on the same or a later date, which has already recorded a date at least as late. No comparison is lost, and `Claim()` is now tested without a query immediately ahead of it.

Two rows show that the meaning carries over. For `{March(14, 18), Step::Look, 0}` the present loop evaluates `step.expect == 1` to false and expects `claimDue()` to equal it; as `{March(14, 18), Step::NotDue}` the row reaches `EXPECT_FALSE(calendar.claimDue())`. For `{March(20, 23), Step::Claim, 0}`, which follows the claim of day 2 on the 20th, the present loop expects `Claim()` to return false and adds nothing to `heard`. Written as `Refused`, it expects the same and again adds nothing.

The malformed rows change for the better. A claim without a day now expects `nextDay()` to be 0, and since the calendar offers days 1 to 7, that check fails with the message about the day offered. A look can no longer carry a wrong number that flips its meaning, because its outcome is a name. A stray day on a `NotDue` row would still compile, but it is ignored and cannot alter what is checked.

The comment above the test speaks of a Look and a Claim as kinds of step and says that each claim is checked three ways, so it needs rewording: the day offered is compared only for a claim that should succeed. The final comparison of `claimed` with `heard` stays outside the loop and still catches a refused claim that reaches the listeners. No new test is needed, since the existing timelines exercise all four outcomes. What deserves checking is that each row keeps its time and its expected result.

@@ -43,8 +43,10 @@
 // One step of a timeline: at a local time, either look whether a claim is due or try to claim.
 struct Step {
   local_seconds at;
-  enum Action { Look, Claim } action;
-  int expect;  // Look: 1 when a claim is due, else 0. Claim: the day claimed, 0 when refused.
+  // Due and NotDue look, and name what the look finds. Claim and Refused try to claim: the first
+  // succeeds, the second does not.
+  enum Outcome { Due, NotDue, Claim, Refused } outcome;
+  int day = 0;  // Claim only: the day claimed, 1..7.
 };
 
 struct Timeline {
@@ -62,25 +64,31 @@
 // and calendar.
 class Timelines : public CalendarTest, public ::testing::WithParamInterface<Timeline> {};
 
-// Replays a timeline step by step. A Look must not change the outcome of a later Claim on the same
-// day, and each Claim is checked three ways: its result, the day offered before it, and what the
-// listeners heard.
+// Replays a timeline step by step. Looking must not change the outcome of a later claim on the same
+// day. A claim is checked by its result and by what the listeners heard, and one that succeeds also
+// by the day offered before it.
 TEST_P(Timelines, AllowOneClaimPerLocalDay) {
   std::vector<int> heard;
   for (const Step& step : GetParam().steps) {
     now = step.at;
     const std::string when = DailyRewardCalendar::FormatDate(year_month_day{floor<days>(step.at)});
-    if (step.action == Step::Look) {
-      EXPECT_EQ(calendar.claimDue(), step.expect == 1) << "looking on " << when;
-      continue;
-    }
-    // Read before Claim(), because a successful claim moves the cycle on and nextDay() would then
-    // name the following day.
-    const int next = calendar.nextDay();
-    EXPECT_EQ(calendar.Claim(), step.expect != 0) << "claiming on " << when;
-    if (step.expect != 0) {
-      EXPECT_EQ(next, step.expect) << "the day offered on " << when;
-      heard.push_back(step.expect);
+    switch (step.outcome) {
+      case Step::Due:
+        EXPECT_TRUE(calendar.claimDue()) << "looking on " << when;
+        break;
+      case Step::NotDue:
+        EXPECT_FALSE(calendar.claimDue()) << "looking on " << when;
+        break;
+      case Step::Claim:
+        // Checked before Claim(), because a successful claim moves the cycle on and nextDay() would
+        // then name the following day.
+        EXPECT_EQ(calendar.nextDay(), step.day) << "the day offered on " << when;
+        EXPECT_TRUE(calendar.Claim()) << "claiming on " << when;
+        heard.push_back(step.day);
+        break;
+      case Step::Refused:
+        EXPECT_FALSE(calendar.Claim()) << "claiming on " << when;
+        break;
     }
   }
   // Compared once at the end and in order, so a refused claim that still called the listeners
@@ -95,33 +103,33 @@
 // 1, 2 and 3. Names hold only letters because GoogleTest builds test names from them.
 INSTANTIATE_TEST_SUITE_P(Calendar, Timelines,
                          ::testing::Values(Timeline{"ASecondClaimTheSameDayIsRefused",
-                                                    {{March(14, 9), Step::Look, 1},
+                                                    {{March(14, 9), Step::Due},
                                                      {March(14, 9), Step::Claim, 1},
-                                                     {March(14, 18), Step::Look, 0},
-                                                     {March(14, 23, 59, 59), Step::Claim, 0}}},
+                                                     {March(14, 18), Step::NotDue},
+                                                     {March(14, 23, 59, 59), Step::Refused}}},
                                            Timeline{"LocalMidnightOpensTheNextDay",
                                                     {{March(14, 23, 59, 58), Step::Claim, 1},
-                                                     {March(14, 23, 59, 59), Step::Look, 0},
-                                                     {March(15, 0, 0, 0), Step::Look, 1},
+                                                     {March(14, 23, 59, 59), Step::NotDue},
+                                                     {March(15, 0, 0, 0), Step::Due},
                                                      {March(15, 0, 0, 1), Step::Claim, 2}}},
                                            Timeline{"MissedDaysContinueTheCycleWhereItWas",
                                                     {{March(14), Step::Claim, 1},
                                                      {March(15), Step::Claim, 2},
-                                                     {March(19), Step::Look, 1},
+                                                     {March(19), Step::Due},
                                                      {March(19), Step::Claim, 3},
                                                      {March(30), Step::Claim, 4}}},
                                            Timeline{"AClockSetBackAfterAClaimWaitsForADayAfterIt",
                                                     {{March(14), Step::Claim, 1},
                                                      {March(20), Step::Claim, 2},
-                                                     {March(16), Step::Look, 0},
-                                                     {March(16), Step::Claim, 0},
-                                                     {March(20, 23), Step::Claim, 0},
+                                                     {March(16), Step::NotDue},
+                                                     {March(16), Step::Refused},
+                                                     {March(20, 23), Step::Refused},
                                                      {March(21), Step::Claim, 3}}},
                                            Timeline{"AClockSetBackAfterOnlyLookingWaitsForTheDayLookedAt",
                                                     {{March(14), Step::Claim, 1},
-                                                     {March(20), Step::Look, 1},
-                                                     {March(16), Step::Claim, 0},
-                                                     {March(19, 23, 59), Step::Claim, 0},
+                                                     {March(20), Step::Due},
+                                                     {March(16), Step::Refused},
+                                                     {March(19, 23, 59), Step::Refused},
                                                      {March(20), Step::Claim, 2}}},
                                            Timeline{"AWeekCompletedStartsANewCycleAtDayOne",
                                                     {{March(1), Step::Claim, 1},
@@ -131,7 +139,7 @@
                                                      {March(6), Step::Claim, 5},
                                                      {March(7), Step::Claim, 6},
                                                      {March(8), Step::Claim, 7},
-                                                     {March(8, 20), Step::Claim, 0},
+                                                     {March(8, 20), Step::Refused},
                                                      {March(9), Step::Claim, 1},
                                                      {March(10), Step::Claim, 2}}}),
                          [](const auto& info) { return info.param.name; });
